The special stage test checks whether the stage opens at 19 and at 20 stars, but not the star count that decides it. No test asks MissonPanel::chapterStars for a number. A wrong count at a chapter's edge, or one that includes extra levels, could slip through. Please cover the count per chapter directly, and check it at the 19 and 20 star steps.

The special stage test builds its star totals from records. Levels 1 to 6 at grade 0 give 18 stars, and level 7 at grade 2 adds one more for 19. Changing level 7 to grade 1 then makes 20. The test looks only at the outcome, which is whether specialIsOpen(0) is false in the first state and true in the second. The totals themselves stand only in comments. All seven records also belong to the first chapter, so nothing here shows which chapter a level is counted for, or whether a level outside the story is left out.

MissonPanel declares chapterStars as a public static function and documents it as 3 - grade over the played story levels of a chapter. That is a precise rule, and it can be checked without creating a map or running frames. I prefer this to opening more maps with other records, because a map reports only open or closed, while the function returns the number. A table of records and expected stars for the five chapters also fits the way this file handles progress cases.

The rows need to sit where a count is likely to go wrong. Levels 10 and 11 fall on either side of the first chapter's end, so grade 0 on level 10 and grade 1 on level 11 must give 3 and 2 for the first two chapters. Levels 41 and 50 are the first and last story levels of the fifth chapter, and at grades 2 and 0 they give 1 + 3 = 4. One row adds extra level 101 and special stage 1001 to story level 5 at grade 1, and the first chapter must still have 2 stars. If level 101 at grade 0 were counted there as well, the result would be 5. The present checks would not notice that, since they never record level 101 together with a star total. An empty row covers a hero who has played nothing.

Each row has to clear hero().levelRecords first, because the hero outlives the row and earlier records would raise later totals. I compare all five chapters in every row, not just the one with records, so a level credited to the wrong chapter fails in both places. The row number and chapter index go into the failure text, because the expected values alone would not identify the case.

In the special stage test I check the count right after each change to level 7: 19 with grade 2, then 20 with grade 1. I write these as plain numbers instead of deriving them from SPECIAL_STARS. Otherwise a count that is one too low, together with a threshold lowered by one, would still agree. The second check also shows that a new record for the same level replaces the old one; adding both grades would give 21. The existing checks on the prompt, the panels and the saved flag stay as they are.

@@ -173,11 +173,38 @@
     EXPECT_TRUE(eng::ui::findWidget(map->getPage(0), "Grp_Misson12")->isVisible());
 }
 
+struct StarCase {
+    std::vector<std::pair<int, int>> records;  // level id, grade
+    int stars[MissonPanel::CHAPTERS];          // expected for each chapter
+};
+
+TEST_F(MissonPanelTest, AChapterCountsTheStarsOfItsOwnStoryLevels) {
+    // Levels 10 and 11 stand on either side of a chapter's end, 41 and 50 are the ends of the last
+    // chapter. Extra level 101 and special stage 1001 earn no chapter any stars.
+    const StarCase cases[] = {
+        {{}, {0, 0, 0, 0, 0}},
+        {{{1, 0}, {2, 1}, {3, 2}}, {3 + 2 + 1, 0, 0, 0, 0}},
+        {{{10, 0}, {11, 1}}, {3, 2, 0, 0, 0}},
+        {{{41, 2}, {50, 0}}, {0, 0, 0, 0, 1 + 3}},
+        {{{5, 1}, {101, 0}, {1001, 0}}, {2, 0, 0, 0, 0}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        // The hero outlives each row, so earlier records would raise the later counts.
+        hero().levelRecords.clear();
+        for (auto [id, grade] : c.records) record(id, grade);
+        for (int i = 0; i < MissonPanel::CHAPTERS; ++i)
+            EXPECT_EQ(MissonPanel::chapterStars(i), c.stars[i]) << "chapter index " << i;
+    }
+}
+
 TEST_F(MissonPanelTest, ASpecialStageOpensOnceAtTwentyStarsAndADoubleTapOpensOnePanel) {
     // 19 stars: grey, and the tap says why.
     for (int id = 1; id <= 6; ++id) record(id, 0);
     // Six levels at 3 stars give 18, and grade 2 adds 1: 19, one short.
     record(7, 2);
+    EXPECT_EQ(MissonPanel::chapterStars(0), 19);
     MissonPanel* map = openMap(10);
     EXPECT_FALSE(map->specialIsOpen(0));
     tap(SPECIAL_X, SPECIAL_Y);
@@ -185,7 +212,8 @@
     EXPECT_EQ(prePanels(), 0);
     map->removeFromParent();
 
-    record(7, 1);  // 20 stars
+    record(7, 1);  // replaces the earlier record: 20 stars
+    EXPECT_EQ(MissonPanel::chapterStars(0), 20);
     map = openMap(10);
     // The map counts the stage as open at once, but the saved flag follows only when the flight
     // ends. Between the two, map and store differ.
